The round loop in the pins crash test is hard to follow. Collecting the restored pixels, building the failure text and counting missing pins are interleaved in one block. The pin windows are looked up twice in a row, and the wait for the operation works out its target file count anew on every poll, once for a create and once for a close. Please make the loop read as a short sequence of restore checks followed by one operation. Each check must stay as strict as it is, with the same round number and restored colours in its message.

After each restart the loop reads the pin files and compares them with `must`, the pixels that have to be back. One loop over `files` fills a `std::multiset` and also formats every pixel into the string `seen`, which is needed only when the check on `missing` fails. A second loop then counts the entries of `must` that are absent. A reader has to separate these three jobs before seeing that there is really one assertion, namely that `missing` is at most `may_miss`.

The multiset suggests that the number of equal pixels matters, but it does not. `restored` is only asked whether `count(p) == 0`, and afterwards it is copied into a `std::set` to become the new `must`. A plain set gives the same answer to that question, and `must` can then be assigned from it directly. Duplicate files do not go unnoticed because of this, since the separate comparison of window count with file count uses `files.size()`, not the size of the set.

I therefore give the three jobs small functions of their own: `PixelsOf` collects the pixels, `ColoursText` formats them, and `CountMissing` compares two sets. I keep the local variable `missing`, so that the failure output of that assertion still names it. The streamed text also stays the same, except that it is now built only if the assertion fails, because gtest evaluates the streamed operands only then. One function returning a struct with all three results would also shorten the loop, but it would keep the message formatting tied to the comparison.

Suppose `must` holds 0xFF212020 and 0xFF323030, `may_miss` is 0, and only the file with 0xFF323030 is restored. Today `missing` becomes 1, the assertion fails, and the message ends with "restored 323030". With the new functions, `PixelsOf` returns the one pixel, `CountMissing` returns 1, and `ColoursText` yields the same " 323030". If `may_miss` were 1, as it is after a close, both forms would pass.

The second repetition is the call to `FindWindowsOfClass` for "QUILLET_PIN". The loop calls it once to compare the number of windows with the number of files, and again a few lines later to choose the operation. Nothing in between asks the program to do anything, so a single list can serve both purposes. It also means that the windows used for the choice are exactly those that were checked. The printed expression in that assertion becomes `pins.size()`, while the compared values and the round number stay.

The third point is the wait. Its lambda branches on `create` at every poll, although neither `create` nor `files` changes while it runs. I compute `files_after` once, right after `create` is known, and the lambda compares the current number of files with it. With 2 files before a create, both forms wait for 3. With 4 files before a close, the present form waits until `now.size() + 1 == 4` and the new one until the size is 3.

The subtraction needs a look, because `size_t` is unsigned. A close is chosen only when there are at least 3 windows, but the comparison of windows with files is an `EXPECT_EQ`, so the round continues even if there are no files. In that case `files.size() - 1` wraps to the largest `size_t`, which no file count reaches, and the wait times out. The present condition `now.size() + 1 == 0` cannot hold for any real file count either, so the operation counts as unfinished in both forms.

The order of the calls to `random()` must not change, because the generator probably has a fixed seed to make the choices repeatable. Neither the shared window list nor `files_after` draws from it, and the timeout is still `random() % 160`. The new signatures name `std::string` and `std::vector`, so I include both headers directly. No new test case is needed, since the existing assertions remain and still pin down the missing pins, the damaged files and the window count.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/pins_support.h"
@@ -30,6 +32,30 @@
   }
 }
 
+std::set<uint32_t> PixelsOf(const std::vector<PinFileSeen>& files) {
+  std::set<uint32_t> pixels;
+  for (const PinFileSeen& f : files) pixels.insert(f.first_pixel);
+  return pixels;
+}
+
+// The files' colours in hex, for a failed check's message.
+std::string ColoursText(const std::vector<PinFileSeen>& files) {
+  std::string text;
+  for (const PinFileSeen& f : files) {
+    char item[16];
+    std::snprintf(item, sizeof item, " %06x", f.first_pixel & 0xFFFFFF);
+    text += item;
+  }
+  return text;
+}
+
+// How many of the expected pixels are not among the present ones.
+size_t CountMissing(const std::set<uint32_t>& expected, const std::set<uint32_t>& present) {
+  size_t missing = 0;
+  for (uint32_t p : expected) missing += present.count(p) == 0;
+  return missing;
+}
+
 TEST(PinsCrash, TerminatedAtRandomMomentsNoPinIsLostAndNoFileHalfWritten) {
   ASSERT_TRUE(FindWindowsOfClass(L"QUILLET_TRAY").empty());
   DeleteQuilletSettings();
@@ -51,24 +77,17 @@
     int damaged = 0;
     std::vector<PinFileSeen> files = ReadPinFiles(&damaged);
     EXPECT_EQ(damaged, 0) << "round " << rounds;
-    std::multiset<uint32_t> restored;
-    std::string seen;
-    for (const PinFileSeen& f : files) {
-      restored.insert(f.first_pixel);
-      char item[16];
-      std::snprintf(item, sizeof item, " %06x", f.first_pixel & 0xFFFFFF);
-      seen += item;
-    }
-    size_t missing = 0;
-    for (uint32_t p : must) missing += restored.count(p) == 0;
-    EXPECT_LE(missing, may_miss) << "round " << rounds << ", restored" << seen;
-    EXPECT_EQ(FindWindowsOfClass(L"QUILLET_PIN", quillet.pid()).size(), files.size()) << "round " << rounds;
-    must = std::set<uint32_t>(restored.begin(), restored.end());
+    const std::set<uint32_t> restored = PixelsOf(files);
+    const size_t missing = CountMissing(must, restored);
+    EXPECT_LE(missing, may_miss) << "round " << rounds << ", restored" << ColoursText(files);
+    const std::vector<HWND> pins = FindWindowsOfClass(L"QUILLET_PIN", quillet.pid());
+    EXPECT_EQ(pins.size(), files.size()) << "round " << rounds;
+    must = restored;
     may_miss = 0;
 
     // One operation, then a forced end at a random moment: while it runs, or after.
-    std::vector<HWND> pins = FindWindowsOfClass(L"QUILLET_PIN", quillet.pid());
     bool create = pins.size() < 3 || (pins.size() < 6 && random() % 2 == 0);
+    const size_t files_after = create ? files.size() + 1 : files.size() - 1;
     uint32_t created = 0;
     if (create) {
       int id = next_id++;
@@ -81,10 +100,7 @@
     }
     // Reading while the program writes may miss a file it holds open: that only makes a
     // create count as unfinished, which asks less of the next restore.
-    bool finished = WaitUntil([&] {
-      std::vector<PinFileSeen> now = ReadPinFiles();
-      return create ? now.size() == files.size() + 1 : now.size() + 1 == files.size();
-    }, random() % 160);
+    bool finished = WaitUntil([&] { return ReadPinFiles().size() == files_after; }, random() % 160);
     interrupted += finished ? 0 : 1;
     Terminate(quillet);
     if (create && finished) must.insert(created);
